When a cross-section call goes wrong, the status code is all a caller gets. Status 1 does not say which table record or value was refused, and status 2 does not say which result left its bounds. Some calls even return 0 without computing anything: an unknown side, a mode that looks nothing up, a chainage outside the range. We need a diagnostic build, chosen at compile time, that reports each of these cases on stderr with the function name and the values involved. The normal build must stay silent, and statuses and results must not change in either build.

The functions here answer with a ResultCode and nothing more, and several different causes share one code. In look_up, DOMAIN is returned for an empty table, and also for any record whose Chainage, Left or Right fails its test. Someone who passes a table of forty records and gets 1 back has to check up to 120 numbers by hand, although the loop knows the index at the moment it returns.

RANGE has the same problem. In look_up it can mean the interpolated Left or the interpolated Right. In LIB_CalWay_H_Side it can mean the azimuth, X or Y, because X and Y are tested in one condition. The value is still in the caller's record, but the bound it missed is not, and the caller has to work out which field failed.

The harder cases are the ones that return OK. In look_up the interpolation runs only when the mode is 0 and K lies between a pair of chainages. If no pair qualifies, the function returns OK and the loop has written neither Left nor Right. A nonzero mode does this, and so does a K that is not a number, since it fails both comparisons. The caller then reads whatever the record held before and has a success code to trust.

The edge functions behave in a similar way. LIB_CalWay_H_Side writes nothing for a side other than left or right and then tests what the output already holds, so the status depends on leftovers. LIB_CalWay_V_Side also skips the computation for an unknown side, and for a chainage outside the range it writes 0.0 and returns OK. An elevation of 0 in a profile looks like data, and nothing tells the caller that it is a placeholder.

I do not want to change any of these answers. The existing tests call LIB_CalWay_H_Side with side 2 and expect status 2 for one output record and 0 for another, so that behaviour is deliberate. New status codes would also alter the public contract. What is missing is an explanation next to the status, so the right tool is a trace that leaves control flow and results alone.

The public header promises that nothing is read or written but the caller's records, and that rules out unconditional logging. It also rules out a runtime switch or a callback, which would add module state to functions documented as having none. A preprocessor symbol, QUILLON_TRACE_CROSS_SECTION, keeps the promise in the normal build. There, cstdio is not even included by this source, and the trace helpers have empty bodies.

I prefer small functions in the anonymous namespace to a variadic macro. With two sets of definitions under one #if, the call sites need no conditionals of their own and their arguments are type-checked in both builds. The empty versions leave their parameters unnamed, so a strict warning level has nothing to complain about. The arguments are values the code already holds or has just tested, so passing them has no side effect.

Three helpers cover the cases. trace_outside prints a value with the interval it missed, trace_record prints a refused record with its index and limits, and trace_case prints a short text followed by one number. Doubles are printed with %.17g, because an interpolated slope can exceed its limit by a single rounding. With fewer digits such a value would print as 1 outside [-1, 1], which is worse than no message.

look_up serves both the width and the slope lookup, so it cannot tell by itself which exported function was called. I give it a where parameter, and both wrappers pass __func__. The edge functions pass __func__ directly as well. look_up sits in the anonymous namespace, so its changed signature affects only the two wrappers.

As a first example, take a slope table whose record at index 2 holds Chainage 100, Left 1.5 and Right 0.25. LIB_CalWay_SideSlope passes -1.0 and 1.0 as limits, so today it returns 1 and says nothing else. In the diagnostic build it still returns 1, and stderr gets "quillon: LIB_CalWay_SideSlope: record 2 refused: Chainage 100, Left 1.5, Right 0.25, limits [-1, 1]". The index counts from 0, as the loop does. The record is printed whole, so two bad fields in it show up together.

As a second example, call LIB_CalWay_V_Side with a Chainage of 250 and a range from 0 to 200. Today the elevation becomes 0.0 and the status is 0. Both stay that way, and the diagnostic build adds "quillon: LIB_CalWay_V_Side: elevation set to 0, Chainage 250 outside [0, 200]". With a valid chainage and side 2, the trace reports "nothing computed, side 2", and the range test on the caller's elevation then runs as before.

Two details need care. Splitting the joint X and Y condition in LIB_CalWay_H_Side is safe, because both halves return RANGE and X is still tested first; only the message differs. In LIB_CalWay_V_Side the limit test uses > and <, so a not-a-number elevation passes it and returns OK. I keep that comparison exactly as written, because replacing it with in_range would turn such a result into a refusal. That call therefore produces no trace line.

The existing cross-section tests should pass unmodified in both builds, and that is the main thing to verify, since the trace must not affect a status or an output. A test of the messages would need the diagnostic build and a captured stderr. It should pin down the record index, the named side in a RANGE refusal, and the line for a nonzero mode between two records. It should also confirm that an ordinary successful call prints nothing.

@@ -1,6 +1,13 @@
 // The road's cross-section: widths and cross slopes looked up along the
 // chainage, the edge point in plan and the edge elevation.
 #include "../core/core.hpp"
+
+// QUILLON_TRACE_CROSS_SECTION is defined for a diagnostic build only: every
+// refusal, and every success that computes nothing, is then told on stderr.
+// Statuses and results are the same with and without it.
+#if defined(QUILLON_TRACE_CROSS_SECTION)
+#include <cstdio>
+#endif
 
 using namespace quillon;
 
@@ -9,23 +16,62 @@
 // Sides of the road, seen in the direction of the chainage.
 enum Side : unsigned char { SIDE_LEFT = 0, SIDE_RIGHT = 1 };
 
+#if defined(QUILLON_TRACE_CROSS_SECTION)
+
+// Seventeen digits show a value that is a single rounding past its bound.
+
+// A value outside the closed range [low, high].
+void trace_outside(const char* where, const char* what, double value, double low, double high)
+{
+    std::fprintf(stderr, "quillon: %s: %s %.17g outside [%.17g, %.17g]\n", where, what, value, low,
+                 high);
+}
+
+// A table record refused, by its index from 0.
+void trace_record(const char* where, unsigned int index, const SectionRecord& record, double low,
+                  double high)
+{
+    std::fprintf(stderr,
+                 "quillon: %s: record %u refused: Chainage %.17g, Left %.17g, Right %.17g, "
+                 "limits [%.17g, %.17g]\n",
+                 where, index, record.Chainage, record.Left, record.Right, low, high);
+}
+
+// Any other case, with the number that led to it.
+void trace_case(const char* where, const char* what, double value)
+{
+    std::fprintf(stderr, "quillon: %s: %s %.17g\n", where, what, value);
+}
+
+#else
+
+void trace_outside(const char*, const char*, double, double, double) {}
+void trace_record(const char*, unsigned int, const SectionRecord&, double, double) {}
+void trace_case(const char*, const char*, double) {}
+
+#endif
+
 // Looks chainage K up in a table whose Left and Right values lie within
-// [low, high], interpolating linearly between records in mode 0.
-ResultCode look_up(const SectionRecord* table, unsigned char count, double K, SectionRecord* out,
-                   unsigned char mode, double low, double high)
+// [low, high], interpolating linearly between records in mode 0. The trace
+// names the exported function given in where.
+ResultCode look_up(const char* where, const SectionRecord* table, unsigned char count, double K,
+                   SectionRecord* out, unsigned char mode, double low, double high)
 {
     const unsigned int n = count;
     if (n > ROAD_LIST_CAPACITY) {
+        trace_case(where, "table count above its limit,", n);
         return TABLE;
     }
     // An empty table has no first record to read.
     if (n == 0) {
+        trace_case(where, "table empty, count", n);
         return DOMAIN;
     }
     for (unsigned int i = 0; i < n; ++i) {
         const SectionRecord& record = table[i];
         if (!in_range(record.Chainage) || !within(record.Left, low, high) ||
             !within(record.Right, low, high)) {
+            trace_record(where, i, record, low, high);
             return DOMAIN;
         }
     }
@@ -51,15 +97,22 @@
             const double d = b.Chainage - a.Chainage;
             out->Left = (b.Left - a.Left) / d * (K - a.Chainage) + a.Left;
             if (!within(out->Left, low, high)) {
+                trace_outside(where, "interpolated Left", out->Left, low, high);
                 return RANGE;
             }
             out->Right = (K - a.Chainage) * (b.Right - a.Right) / d + a.Right;
             if (!within(out->Right, low, high)) {
+                trace_outside(where, "interpolated Right", out->Right, low, high);
                 return RANGE;
             }
             return OK;
         }
     }
+    // Left and Right are still what the caller had there.
+    trace_case(where,
+               mode == 0 ? "Left and Right not written, no records around chainage"
+                         : "Left and Right not written, mode is not 0, chainage",
+               K);
     return OK;
 }
 
@@ -68,13 +121,13 @@
 ResultCode LIB_CalWay_Width(const SectionRecord* table, unsigned char count, double chainage,
                             SectionRecord* out, unsigned char mode)
 {
-    return look_up(table, count, chainage, out, mode, 0.0, RANGE_LIMIT);
+    return look_up(__func__, table, count, chainage, out, mode, 0.0, RANGE_LIMIT);
 }
 
 ResultCode LIB_CalWay_SideSlope(const SectionRecord* table, unsigned char count, double chainage,
                                 SectionRecord* out, unsigned char mode)
 {
-    return look_up(table, count, chainage, out, mode, -1.0, 1.0);
+    return look_up(__func__, table, count, chainage, out, mode, -1.0, 1.0);
 }
 
 ResultCode LIB_CalWay_H_Side(const TangentPoint* centre, const SectionRecord* widths,
@@ -93,13 +146,21 @@
         out->Azimuth = p;
         out->X = centre->X + w * std::cos(sec_to_rad(p));
         out->Y = centre->Y + w * std::sin(sec_to_rad(p));
+    } else {
+        trace_case(__func__, "nothing computed, side", side);
     }
     // Any other side writes nothing; what the output holds is checked all the
     // same. The azimuth bound is two full circles, inclusive.
     if (!within(out->Azimuth, 0.0, ROAD_AZIMUTH_LIMIT)) {
+        trace_outside(__func__, "Azimuth", out->Azimuth, 0.0, ROAD_AZIMUTH_LIMIT);
         return RANGE;
     }
-    if (!in_range(out->X) || !in_range(out->Y)) {
+    if (!in_range(out->X)) {
+        trace_outside(__func__, "X", out->X, -RANGE_LIMIT, RANGE_LIMIT);
+        return RANGE;
+    }
+    if (!in_range(out->Y)) {
+        trace_outside(__func__, "Y", out->Y, -RANGE_LIMIT, RANGE_LIMIT);
         return RANGE;
     }
     return OK;
@@ -116,13 +177,17 @@
             *elevation = widths->Left * slopes->Left + centre_elevation;
         } else if (side == SIDE_RIGHT) {
             *elevation = widths->Right * slopes->Right + centre_elevation;
+        } else {
+            trace_case(__func__, "nothing computed, side", side);
         }
         if (*elevation > RANGE_LIMIT || *elevation < -RANGE_LIMIT) {
+            trace_outside(__func__, "elevation", *elevation, -RANGE_LIMIT, RANGE_LIMIT);
             return RANGE;
         }
         return OK;
     }
     // A chainage outside the range is not an error.
+    trace_outside(__func__, "elevation set to 0, Chainage", K, range_start, range_end);
     *elevation = 0.0;
     return OK;
 }
